Range rounding ignores the rounding errors that values carry when they are large compared with their span. Limits that are already round, such as 1200000000.1 to 1200000000.3, are pushed outward, and a coarser step than needed may be chosen. Limits that differ only in their last digits, such as 0.3 and 0.1 + 0.2, are not widened like a single value, and as quantiles they hand the whole colour range to numerical noise. Round limits should stay put far from 0, and ranges that narrow should count as one value, both when rounding and when choosing default colours.

Multiple counts how many steps fit into a value and then applies floor or ceil with a slack of Tolerance, which is 1e-9 of a step. This slack exists so that a limit which is already round does not move because of a rounding error. It is a fixed fraction of a step, though, while the error of the count grows with the count itself. The two only match as long as the value is not many steps away from 0.

A double carries a relative error of about 1e-16, and the count inherits the error of the value plus that of one division and one scaling. Once the count passes roughly ten million, neighbouring doubles are more than 1e-9 apart, so a count that lands one double below a whole number is no longer forgiven. floor then goes down a full step. This is not an exotic case: seconds since 1970 on an axis with a span below a second get there easily.

Take the range 1200000000.1 to 1200000000.3 with 20 steps. Doubles near 1.2e9 are about 2.4e-7 apart, so neither limit is stored exactly, and their difference comes out as about 0.2000000477. Divided by 20, that is slightly more than 0.01. RoundStep returns the smallest round step that is not below its argument, so it answers 0.02 instead of 0.01.

With that step, the count for the low limit should be 60000000005, but the computed product is one double lower, about 7.6e-6 short. Adding 1e-9 does not bridge this, floor gives 60000000004, and the low limit becomes 1200000000.08. The high limit happens to survive. So a range with round limits loses one of them, although 0.1 to 0.3, the same range near 0, is meant to stay as it is.

The second weakness is the test low == high in RoundOutward. Only limits that are exactly equal are widened by a tenth on each side. The limits 0.3 and 0.30000000000000004, which is what 0.1 + 0.2 gives, differ by one unit in the last place and therefore go through the normal path. The result is a range about as narrow as the input, on which no useful axis or colour scale can be drawn.

DefaultRange repeats the same assumption with most > 0. Its comment says that a zero span of the quantiles never counts as outliers, which is sensible for a constant background with a few different values. If that background carries rounding noise, however, the span is about 5.6e-17 instead of 0. With all from 0.3 to 100, the total span is far more than four times that, so the quantiles win and every colour goes to the noise.

All three places need the same quantity, namely how large a rounding error to expect for a given range. I define it once in RoundingError as four times the machine epsilon times the larger absolute limit. The count suffers at most three roundings of half an epsilon each, counting the one in the stored value, so four epsilons leave some margin without reaching into differences that data can really have.

For the rounding itself I replace Multiple with a small class, StepGrid. The tolerance now depends on both the step and the range, and both limits need the same one. Passing it as another argument next to p_step and p_side would work, but the step would still be split into a Decimal for each limit. With StepGrid, the step and the tolerance are fixed once, and Below and Above say directly what the -1 and 1 used to mean.

Simply raising Tolerance is the obvious alternative, and I reject it. A value large enough for counts around 1e11 would be around 1e-4, and it would apply to ordinary ranges too, where a limit that really lies a ten-thousandth of a step beyond a multiple should still be rounded outward. StepGrid keeps 1e-9 as the lower bound and only exceeds it when the larger limit is more than about 1.1 million steps from 0. The upper bound of a quarter step keeps extremely narrow ranges from accepting almost any value as round.

A larger tolerance must not cut off data. Below therefore still takes the minimum of the multiple and the value, and Above takes the maximum, just as Multiple does now. A multiple that is not finite still yields the value itself. The worst that a generous tolerance can do is to leave a limit where it is.

The step needs its own correction, since StepGrid cannot repair a step that is already too coarse. RoundOutward subtracts the expected error from the span before it calls RoundStep. In the example the error is about 1.07e-6, the reduced span is about 0.199999, and the step becomes 0.01. The tolerance is then about 1e-4 of a step, the count of the low limit is accepted as 120000000010, and the range stays 1200000000.1 to 1200000000.3. For a range such as 3 to 97 the subtraction is around 1e-13, and the result is still 0 to 100.

IsOneValue needs care with unusual ranges, because RoundOutward currently returns infinite and NaN spans unchanged. For a range with an infinite limit, the span and the expected error are both infinite, so a comparison with <= would wrongly call it one value. I use a strict comparison and keep the test for equality separate, which also covers 0 to 0. An empty range has its minimum above its maximum and fails both tests. If the reduced span is exactly 0, the existing LeastSpan check returns the limits before RoundStep sees it.

In DefaultRange, !IsOneValue(p_summary.most) takes the place of most > 0. I measure the error against the quantiles and not against all values. Otherwise a single value of 1e20 would make honest data between 0 and 1 look like noise, which is exactly the situation the quantiles are for. With the noisy background and all from 0.3 to 100, the full range is now used, and with 20 steps it rounds to 0 to 100. The axis code calls RoundOutward on data as well, so an axis over values that differ only in their last digits also gets the tenth on each side.

Tests should pin the 1.2e9 range as unchanged, and the pair 0.3 and 0.1 + 0.2 as widened to about 0.27 to 0.33. For DefaultRange, one case should combine noisy quantiles with a distant value and expect 0 to 100, and another should keep the quantiles for data between 0 and 1 with a value of 1e20. Ranges with infinite or NaN limits and empty ranges should come back as they went in. A sweep over offsets that checks that the result always contains the input would guard the minimum and maximum in StepGrid.

@@ -2,7 +2,9 @@
  * Finds round limits and steps for value ranges, and the default range of colours for plotted
  * values. Decimal splits a number into a mantissa and a power of ten. The rounding helpers choose
  * among round mantissas at that power, with a relative tolerance so that limits already round stay
- * where they are. Summarize sorts values into missing, out of scale and finite, and adds 2 % and
+ * where they are. StepGrid holds the multiples of a step; far from 0, its tolerance grows with the
+ * rounding errors of the limits. Limits that differ by less than such errors count as one value.
+ * Summarize sorts values into missing, out of scale and finite, and adds 2 % and
  * 98 % quantiles of the finite ones. DefaultRange chooses all values or the quantiles and widens
  * that range with RoundOutward.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Vek::Chart::Scene::Private {
 
@@ -34,21 +37,40 @@
 
 constexpr double Tolerance = 1e-9; // of a step: limits that are round already, but for rounding errors
 
-/// The multiple of a step of 1, 2, 2.5 or 5 × 10^n below (-1) or above (1) a value.
-double Multiple(double p_value, double p_step, int p_side) {
-  const Decimal step(p_step);
+/// The multiples of a step of 1, 2, 2.5 or 5 × 10^n, for values that carry rounding errors.
+class StepGrid {
+public:
+  /// `p_error` is the rounding error to expect in a value, in the unit of the values. A value that misses a multiple
+  /// by no more than that, up to a quarter of a step, is taken for the multiple.
+  StepGrid(double p_step, double p_error)
+      : _step(p_step)
+      , _tolerance(std::clamp(p_error / p_step, Tolerance, MostTolerance)) {}
+
+  /// The multiple below a value, or the value itself if that multiple overflows.
+  double Below(double p_value) const {
+    const double multiple = Multiple(std::floor(Count(p_value) + _tolerance));
+    // The minimum keeps the tolerance from ever moving a limit inward.
+    return std::isfinite(multiple) ? std::min(multiple, p_value) : p_value;
+  }
+  /// The multiple above a value, or the value itself if that multiple overflows.
+  double Above(double p_value) const {
+    const double multiple = Multiple(std::ceil(Count(p_value) - _tolerance));
+    // The maximum does the same for the upper limit.
+    return std::isfinite(multiple) ? std::max(multiple, p_value) : p_value;
+  }
+
+private:
+  static constexpr double MostTolerance = 0.25; // of a step: values farther from a multiple are always rounded
+
   // Counts steps in the value. For a value of 0.73 and a step of 0.25 (mantissa 2.5, exponent -1),
   // the count is 0.292 × 10 = 2.92. Below, that becomes 2 steps, or 0.5; above, it becomes 3
   // steps, or 0.75.
-  const double count = Decimal::Scaled(p_value / step.mantissa, -step.exponent);
-  const double whole = p_side < 0 ? std::floor(count + Tolerance) : std::ceil(count - Tolerance);
-  const double multiple = Decimal::Scaled(whole * step.mantissa, step.exponent);
-  // A multiple that overflows leaves the value as it is.
-  if (!std::isfinite(multiple))
-    return p_value;
-  // This keeps the tolerance from ever moving a limit inward.
-  return p_side < 0 ? std::min(multiple, p_value) : std::max(multiple, p_value);
-}
+  double Count(double p_value) const { return Decimal::Scaled(p_value / _step.mantissa, -_step.exponent); }
+  double Multiple(double p_whole) const { return Decimal::Scaled(p_whole * _step.mantissa, _step.exponent); }
+
+  Decimal _step;
+  double _tolerance; // of a step
+};
 
 /// The number of 1, 2 and 5 × 10^n below or above a value.
 double RoundPower(double p_value, int p_side) {
@@ -70,6 +92,27 @@
   return std::max(result, p_value);
 }
 
+/// The rounding error to expect in the limits of a range and in the steps counted in them: a few units in the last
+/// place of the larger limit. At 1.2 × 10^9, that is about 10^-6.
+double RoundingError(const Range& p_range) {
+  constexpr double Relative = 4 * std::numeric_limits<double>::epsilon();
+  return Relative * std::max(std::abs(p_range.min), std::abs(p_range.max));
+}
+
+/// Whether the limits of a range are equal, or differ by less than rounding errors, as 0.3 and 0.1 + 0.2 do.
+bool IsOneValue(const Range& p_range) {
+  // With an infinite limit, the span and the error are both infinite; the strict comparison keeps
+  // such a range from counting as one value.
+  return p_range.min == p_range.max ||
+         (p_range.min < p_range.max && p_range.max - p_range.min < RoundingError(p_range));
+}
+
+/// A range of one value, widened by a tenth of it on each side, so 5 becomes 4.5..5.5, or by 0.5 on each side at 0.
+Range Widened(const Range& p_range) {
+  const double half = p_range.min == 0 ? 0.5 : std::abs(p_range.min) / 10;
+  return {p_range.min - half, p_range.max + half};
+}
+
 } // namespace
 
 // 0.37 has mantissa 3.7, which gives 0.5. A mantissa above 5, such as 7, gives the next power, 10.
@@ -93,28 +136,25 @@
 }
 
 Range RoundOutward(const Range& p_range, bool p_logarithmic, int p_steps) {
-  auto [low, high] = p_range;
-  // A range of one value widens by a tenth of it on each side, so 5 becomes 4.5..5.5, or by 0.5 on
-  // each side at 0.
-  if (low == high) {
-    const double half = low == 0 ? 0.5 : std::abs(low) / 10;
-    low -= half;
-    high += half;
-  }
+  const Range range = IsOneValue(p_range) ? Widened(p_range) : p_range;
+  const auto [low, high] = range;
   if (p_logarithmic && high / low > 10) {
     const double roundLow = RoundPower(low, -1), roundHigh = RoundPower(high, 1);
     return {roundLow > 0 ? roundLow : low, std::isfinite(roundHigh) ? roundHigh : high};
   }
-  const double span = high - low;
+  const double error = RoundingError(range);
+  // Rounding errors in the limits can make the span slightly longer than the steps that should fill
+  // it, which would give the next larger step. Leaving out the expected error prevents that.
+  const double span = high - low - error;
   constexpr double LeastSpan = 1e-290; // below, steps are no normal numbers
   // NaN and infinite spans also return the range unchanged.
   if (!(std::isfinite(span) && span > LeastSpan))
     return {low, high};
-  const double step = RoundStep(span / p_steps);
-  const double roundLow = Multiple(low, step, -1);
+  const StepGrid grid(RoundStep(span / p_steps), error);
+  const double roundLow = grid.Below(low);
   // For 3..97 in 20 steps, 94 / 20 = 4.7 rounds to a step of 5, giving 0..100. On a logarithmic
   // scale, a low limit rounded to 0 or below keeps its original value.
-  return {p_logarithmic && roundLow <= 0 ? low : roundLow, Multiple(high, step, 1)};
+  return {p_logarithmic && roundLow <= 0 ? low : roundLow, grid.Above(high)};
 }
 
 ValueSummary Summarize(const std::vector<double>& p_values, bool p_logarithmic) {
@@ -161,9 +201,11 @@
     return p_logarithmic ? std::log(p_range.max / p_range.min) : p_range.max - p_range.min;
   };
   const double most = span(p_summary.most);
-  // For most = 10..20 and all = 0..100, 100 is more than 4 × 10, so the quantiles are used. A zero
-  // span for most never counts as outliers.
-  const bool hasOutliers = most > 0 && span(p_summary.all) > MostRatio * most;
+  // For most = 10..20 and all = 0..100, 100 is more than 4 × 10, so the quantiles are used. Where
+  // most is one value but for rounding errors, there are no outliers: the quantiles would give all
+  // colours to these errors. The errors are those of most, because a far outlier in all would make
+  // them look larger than they are.
+  const bool hasOutliers = !IsOneValue(p_summary.most) && span(p_summary.all) > MostRatio * most;
   constexpr int Steps = 20;
   return RoundOutward(hasOutliers ? p_summary.most : p_summary.all, p_logarithmic, Steps);
 }
